The table of refusal cases in the launcher update test is hard to read. Each row spells out address, digest and signature as separate strings, although most rows are the good nested archive with a single value spoiled, and then repeats the usual outcome: a whole-text match and often an empty update folder. A reader has to compare long rows column by column to find what a case is about. Each row should show what sets it apart from a good update. The same cases must stay, with the same inputs and the same expected answers, folder contents and request counts.

The refusal test drives update_launcher through a table of thirteen cases. Each Case carries a name, three strings called url, sha256 and signature, the expected text, prefix_only, the tree expected in "temp_update", and the expected number of requests. All of that is positional, and every row has to fill every column. The table is correct as it stands; its weakness is that the interesting value in a row is buried among values that are there only because the struct demands them.

Ten of the thirteen rows are the update held in good_nested with exactly one of its three values replaced. Four of them replace the address, three the digest and three the signature. The other two values are written out again each time as good_nested.url, good_nested.sha256 or good_nested.signature. To learn that "digest of something else" is only about the digest, I have to check that the first and third strings really come from good_nested and not from not_archive or somewhere else.

The fixture already has a type for this triple. Published holds url, sha256 and signature, and both good_nested and not_archive are values of it. Case takes that record apart into three loose members, so the row for the signed body that is no archive lists not_archive.url, not_archive.sha256 and not_archive.signature although it means simply not_archive. Giving Case one member of type Published, which I call at, removes this unpacking.

For the ten rows with one spoiled value I want three small local lambdas: with_url, with_sha256 and with_signature. Each takes the replacement and returns a Published whose other two values come from good_nested. The name of the lambda then says which value is wrong, and its argument says how. They belong in this test and not in the fixture, because they are tied to the local good_nested and only this table needs them.

I considered copying good_nested into a named variable for each variant and assigning one member. That would move the noise from the table to the lines above it, and the reader would have to jump between the two. The present code already does this in two places: missing exists only for the 404 row, and other_signature only for the row with the signature of another update. With the lambdas both can go, since their values fit into the rows that use them. I keep upper_digest as a variable, because a loop has to build it.

The second source of noise is the outcome columns. Ten rows write false for prefix_only and seven expect an empty tree. If left and prefix_only stand last in Case and have default member initializers, an empty tree and false, a row can stop after the request count when it expects the usual result. I do not give requests a default: four rows expect 0 and nine expect 1, and whether the server was asked at all is a substantial part of what each case states, so it should be readable in every row.

The new order of members is therefore name, at, text, requests, left, prefix_only. Reordering a positional aggregate is risky if a row is missed, so all thirteen rows have to move together. The types help little here: through brace elision a row left in the old order would still fill the Published with its three strings, and would then put its bool where a size_t is expected and its request count where a bool is. Such slips compile, because a bool does convert to size_t and a constant 0 or 1 to bool, so I check each row by hand.

Take the row "three blanks as sha256". Today it passes good_nested.url, three blanks and good_nested.signature, then UPDATE_DIGEST_MISMATCH_TEXT, false, an empty tree and 1. In the new form it is with_sha256 with the three blanks, the same text and 1. The lambda returns good_nested.url and good_nested.signature around the blanks, left falls back to the empty tree and prefix_only to false, so update receives the same three strings and the expectations are identical.

The row "\"http://\" alone passes the address test" shows the one slightly awkward consequence. It expects 0 requests, an empty tree and a prefix match. Because prefix_only comes after left, the row still has to write the empty tree explicitly before true. It is the only row that does so; the other two prefix rows, the dropped connection and the signed body that is no archive, have a non-empty tree to state anyway. One explicit pair of braces is a fair price for keeping plain positional rows like those the table has now.

Two rows fit none of the lambdas and keep a written-out triple in inner braces. The ftp row lacks its digest and also has a bad address, which is its point, because it shows that the missing digest is refused first. The dropped connection serves big, with a digest and signature of its own. I do not route big through publish just to obtain a Published: publish installs a plain reply for its target, and the test needs the reply that drops the connection after 50'000 bytes. Whether a later route for the same target replaces an earlier one would have to be checked first, and the refactoring gains nothing from depending on it.

In the loop only the call changes: it reads the three strings through c.at instead of directly from c. I leave the fixture's update helper with its three string parameters, because other tests probably call it that way and a new signature would spread this work over the whole file. The branch on c.prefix_only keeps its meaning, since the member keeps its name, and so do the uses of c.text, c.left and c.requests.

No new test is needed, because the table is itself the test. What matters is that it still pins down the same things: all thirteen names remain, in the same order, with the same inputs, texts, trees and request counts. The order is worth keeping so that the cases still read from address checks through the download to digest, signature and unpacking. The comment about the dropped body stays directly above its row, and the comment on left now also says that the folder is expected to be empty when a row gives no tree.

@@ -210,53 +210,54 @@
                                          {"readme.txt", "notes"}});
     const Published good_nested = publish("/nested.zip", nested);
     const Published not_archive = publish("/plain.zip", "not an archive");
-    const Published missing = {server.url("/missing.zip"), good_nested.sha256, good_nested.signature};
     const std::string big = random_bytes(100'000);
     Reply dropping = Reply::text(200, big);
     dropping.drop_after = 50'000;
     server.route("/dropped.zip", dropping);
     std::string upper_digest = good_nested.sha256;
     for (char& c : upper_digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string other_signature = test::package_signature("some other update");
+    // What the vendor publishes for the nested archive, with one of the three values replaced.
+    const auto with_url = [&](const std::string& url) {
+        return Published{url, good_nested.sha256, good_nested.signature};
+    };
+    const auto with_sha256 = [&](const std::string& sha256) {
+        return Published{good_nested.url, sha256, good_nested.signature};
+    };
+    const auto with_signature = [&](const std::string& signature) {
+        return Published{good_nested.url, good_nested.sha256, signature};
+    };
 
     const Tree untouched{{"old.txt", "from an earlier update"}};
     const Tree nested_left{{UPDATE_ARCHIVE, nested}, {"readme.txt", "notes"}, {"sub/install.sh", "exit 0\n"}};
     struct Case {
         const char* name;
-        std::string url, sha256, signature;
+        Published at;
         std::string text;  // the whole answer, or its beginning when prefix_only
-        bool prefix_only;
-        Tree left;  // "temp_update" afterwards
         size_t requests;
+        Tree left = {};  // "temp_update" afterwards; empty when the row gives none
+        bool prefix_only = false;
     };
     const Case cases[] = {
-        {"empty sha256 is refused before an ftp address", "ftp://127.0.0.1/update.zip", "", good_nested.signature,
-         UPDATE_NO_DIGEST_TEXT, false, untouched, 0},
-        {"scheme in capitals", "HTTPS://127.0.0.1/update.zip", good_nested.sha256, good_nested.signature,
-         UPDATE_BAD_ADDRESS_TEXT, false, untouched, 0},
-        {"scheme without its slashes", "http:127.0.0.1/update.zip", good_nested.sha256, good_nested.signature,
-         UPDATE_BAD_ADDRESS_TEXT, false, untouched, 0},
-        {"\"http://\" alone passes the address test", "http://", good_nested.sha256, good_nested.signature,
-         "下载失败: ", true, {}, 0},
-        {"download answered 404", missing.url, missing.sha256, missing.signature, "下载失败: HTTP 404 Not Found",
-         false, {}, 1},
+        {"empty sha256 is refused before an ftp address",
+         {"ftp://127.0.0.1/update.zip", "", good_nested.signature}, UPDATE_NO_DIGEST_TEXT, 0, untouched},
+        {"scheme in capitals", with_url("HTTPS://127.0.0.1/update.zip"), UPDATE_BAD_ADDRESS_TEXT, 0, untouched},
+        {"scheme without its slashes", with_url("http:127.0.0.1/update.zip"), UPDATE_BAD_ADDRESS_TEXT, 0, untouched},
+        {"\"http://\" alone passes the address test", with_url("http://"), "下载失败: ", 0, {}, true},
+        {"download answered 404", with_url(server.url("/missing.zip")), "下载失败: HTTP 404 Not Found", 1},
         // The body's own read failure; what arrived stays until the next update empties the folder.
-        {"connection dropped mid-body", server.url("/dropped.zip"), test::sha256_hex(big),
-         test::package_signature(big), "", true,
-         Tree{{std::string(UPDATE_ARCHIVE) + ".part", big.substr(0, 50'000)}}, 1},
-        {"three blanks as sha256", good_nested.url, "   ", good_nested.signature, UPDATE_DIGEST_MISMATCH_TEXT,
-         false, {}, 1},
-        {"digest of something else", good_nested.url, test::sha256_hex("x"), good_nested.signature,
-         UPDATE_DIGEST_MISMATCH_TEXT, false, {}, 1},
-        {"empty signature", good_nested.url, good_nested.sha256, "", UPDATE_SIGNATURE_REFUSED_TEXT, false, {}, 1},
-        {"blank signature", good_nested.url, good_nested.sha256, " \t ", UPDATE_SIGNATURE_REFUSED_TEXT, false, {},
-         1},
-        {"signature of another update", good_nested.url, good_nested.sha256, other_signature,
-         UPDATE_SIGNATURE_REFUSED_TEXT, false, {}, 1},
-        {"install.sh only in a subfolder, upper-case digest", good_nested.url, upper_digest, good_nested.signature,
-         UPDATE_NO_SCRIPT_TEXT, false, nested_left, 1},
-        {"signed body that is no archive", not_archive.url, not_archive.sha256, not_archive.signature,
-         "解压失败: invalid Zip archive: ", true, Tree{{UPDATE_ARCHIVE, "not an archive"}}, 1},
+        {"connection dropped mid-body",
+         {server.url("/dropped.zip"), test::sha256_hex(big), test::package_signature(big)}, "", 1,
+         Tree{{std::string(UPDATE_ARCHIVE) + ".part", big.substr(0, 50'000)}}, true},
+        {"three blanks as sha256", with_sha256("   "), UPDATE_DIGEST_MISMATCH_TEXT, 1},
+        {"digest of something else", with_sha256(test::sha256_hex("x")), UPDATE_DIGEST_MISMATCH_TEXT, 1},
+        {"empty signature", with_signature(""), UPDATE_SIGNATURE_REFUSED_TEXT, 1},
+        {"blank signature", with_signature(" \t "), UPDATE_SIGNATURE_REFUSED_TEXT, 1},
+        {"signature of another update", with_signature(test::package_signature("some other update")),
+         UPDATE_SIGNATURE_REFUSED_TEXT, 1},
+        {"install.sh only in a subfolder, upper-case digest", with_sha256(upper_digest), UPDATE_NO_SCRIPT_TEXT, 1,
+         nested_left},
+        {"signed body that is no archive", not_archive, "解压失败: invalid Zip archive: ", 1,
+         Tree{{UPDATE_ARCHIVE, "not an archive"}}, true},
     };
     const Tree outside = outside_update_folder();
     EndRequests ends;
@@ -266,7 +267,7 @@
         write_file(folder / "old.txt", "from an earlier update");
         server.clear_requests();
 
-        auto answer = update(c.url, c.sha256, c.signature, ends.handle());
+        auto answer = update(c.at.url, c.at.sha256, c.at.signature, ends.handle());
         ASSERT_FALSE(answer.ok()) << answer.value();
         if (c.prefix_only) {
             EXPECT_EQ(answer.error().rfind(c.text, 0), 0u) << answer.error();
